The mapping from the crop form's text boxes to Crop_Row fields is split over three tables by field type. Showing a box, storing its text and listing the boxes each repeat one step per table, so a new field type has to be worked into all three. That a control name stands for one field is only promised in a comment: a name entered in two tables would be shown from one field and stored in both. Describe the boxes in one place and have a repeated name rejected at build time. Names, their order, shown text and stored values must stay as they are.

The form addresses its text boxes by control name, and this code translates a name into a member of Crop_Row. Today that translation lives in Mixed_Boxes, Number_Boxes and Whole_Boxes, one array per member type, each with its own struct. The three structs differ only in the type of the member pointer. The split exists because a pointer to a Variant member, to a double member and to a std::int16_t member are different types, and a plain array cannot mix them.

The cost shows up in the functions that use the tables. Crop_Text searches the arrays one after another and returns at the first hit. Set_Crop_Text does the same three searches, and Crop_Boxes has three loops. Each of these functions therefore knows how many tables there are. If a field of a fourth type gets a box, somebody has to write a fourth struct, a fourth array and a fourth step in three functions, and the compiler stays silent about any step that is forgotten. A forgotten step in Set_Crop_Text would mean that typed text is dropped without a sign.

There is a second, quieter weakness. Crop_Text stops at the first match, but Set_Crop_Text has no return between its three if statements, so it goes on searching after a hit. That is harmless only because the names are distinct across the tables, which the comment in Set_Crop_Text states and nothing enforces. The two functions would disagree as soon as that promise was broken.

A concrete case makes this clear. Suppose someone adds a second entry "Text4" to Whole_Boxes by copying a line, pointing at SZE_Rot_CN1. Typing "0.8" then stores 0.8 in SZE_Rot_Dry_Mass through Val, and also stores 1 in SZE_Rot_CN1 through Typed_Integer, which rounds. Crop_Text still shows "0.8", because it finds the name in Number_Boxes first. The curve number is wrong and the box gives no hint of it. I want that mistake to be a build error.

My solution is one table, Form_Boxes, whose entries are of a single type, Crop_Box. The member pointer goes into a std::variant over the three pointer types, so each entry still carries the exact type of its field. Nothing about the type has to be stated a second time: the converting constructor of std::variant picks the alternative from the pointer itself, since none of these three pointer types converts into another. All of it is usable in constant expressions, so the table stays constexpr like the arrays it replaces.

The behaviour per type moves into two small visitors. Show_Field holds a constant reference to the crop and returns the text of the field; Set_Field holds the crop and the typed text and stores the value. Each has one call operator per pointer type, with the same calls as today: Text and Typed_Number for a Variant, General_Text and Val for a double, General_Text and Typed_Integer for an integer. I prefer named visitors to a generic lambda with if constexpr branches, because the rule for each type then stands on one line. std::visit also demands that every alternative is handled, so a fourth field type fails to compile until both visitors know it.

I considered keeping the three arrays and putting a template helper in front of them that tries each one and calls a function on the hit. That would remove the repeated if statements, but the helper would still have to name every table, and distinct names would still have to be checked across arrays of different types. I also considered a base class with virtual show and set functions. For sixteen fixed entries that brings in object lifetimes and indirection that a constant table does not need.

With a single array, the uniqueness rule becomes easy to state. A static_assert counts, for each entry, how many entries have the same Control, and requires exactly one. The algorithms in std::ranges and the comparison of std::string_view are constexpr, so this costs nothing at run time. The comparison is exact and case-sensitive, as the present search is, so "Text_KC1" and a hypothetical "text_kc1" would count as two names. The sentence about distinct names in Set_Crop_Text can then go, because the assertion says it.

Find loses its template parameter and returns a pointer to the entry, or a null pointer for an absent name. Today the caller has to compare the iterator with the end of the same table it passed in. With one table there is only one such end, and a pointer lets both callers ask directly whether there is a box. The pointer refers to an array with static storage duration, so it cannot dangle.

Unknown names need the same care as before. Crop_Text returns empty text for them today, and Set_Crop_Text changes nothing. Both results stay: the first through the conditional that yields an empty std::string, the second because the visit only happens inside the if. I keep a short comment on each, since a silent no-op is worth pointing out to the next reader.

The order of the table matters because Crop_Boxes returns the names in it. The present order is six mixed boxes, then seven number boxes, then three whole boxes, so I write the sixteen entries in exactly that sequence, from "Text1" to "Text_cn3". I know that the tests loop over Crop_Boxes, and other code probably does too, so I do not want to regroup the entries by topic here, tempting as that is. Crop_Boxes itself shrinks to one loop.

Two inputs confirm that results do not move. For "Text_cn1" with "72.5", the present Set_Crop_Text misses in the first two tables, hits in Whole_Boxes, and stores 72, because Typed_Integer rounds halves to even; Crop_Text then gives "72". In the new version Find returns the entry with a std::int16_t member, the visitor calls the same Typed_Integer, and the text is again "72". For "Text4" with "1,5", Val reads 1 in both versions and the box shows "1". For a Variant field such as "Text1", Typed_Number still decides whether the text is kept as typed.

One detail of overloading deserves a look. Variant can be built implicitly from any arithmetic type, so a visitor that took values could invite surprising conversions once more types are added. Taking the member pointer as the parameter avoids that, because the match is then on the exact pointer type. An integer field still reaches General_Text by the ordinary conversion to double, as it does now. The only new header is the standard one for std::variant, and the public declarations stay the same, so callers such as the form's handler for typed text need no change.

A test should pin down the parts that a careless table could break. It should compare the list from Crop_Boxes with the sixteen names in order, and then set and read back one box of each field type, for example "Text1", "Text4" and "Text_cn1" with a text that needs rounding. It should also check that an unknown name gives empty text and leaves a Crop_Row equal to its copy. A useful addition is to set each box in turn and verify that it shows the new value while the other fifteen boxes still show their old text. The distinctness of names needs no test at run time, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
- * Maps the crop form's text boxes, by control name, to Crop_Row fields in three tables split by
- * field type. It also keeps an editable copy of the properties of each crop used in a rotation.
+ * Maps the crop form's text boxes, by control name, to Crop_Row fields in one table; the type of a
+ * field decides how it is shown and set. It also keeps an editable copy of the properties of each
+ * crop used in a rotation.
  * Edit_Crops builds the Crop_Editor from a Rotation_Work, the Choose_ and Set_Crop_Text calls
  * change its copies, and Confirm_Crops or With_Properties write them back into a Rotation_Work. A
  * changed tillage flag is tracked separately because accepting it clears the rotation rows.
@@ -11,50 +12,56 @@
 #include "ui/number_field.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace orvel {
 
 namespace {
 
-// A box over a Variant field: it is shown by its Text and set by Typed_Number.
-struct Mixed_Box {
+// A text box and the field behind it.
+struct Crop_Box {
     std::string_view Control;
-    Variant Crop_Row::*Field;
+    std::variant<Variant Crop_Row::*, double Crop_Row::*, std::int16_t Crop_Row::*> Field;
 };
-constexpr std::array Mixed_Boxes = {
-    Mixed_Box{"Text1", &Crop_Row::SZE_Rot_Text1},        Mixed_Box{"Text2", &Crop_Row::SZE_Rot_Text2},
-    Mixed_Box{"Text3", &Crop_Row::SZE_Rot_Interception}, Mixed_Box{"Text_uslec1", &Crop_Row::SZE_Rot_USLE1},
-    Mixed_Box{"Text_uslec2", &Crop_Row::SZE_Rot_USLE2},  Mixed_Box{"Text_uslec3", &Crop_Row::SZE_Rot_USLE3},
+// Crop_Boxes returns the names in this order.
+constexpr std::array Form_Boxes = {
+    Crop_Box{"Text1", &Crop_Row::SZE_Rot_Text1},         Crop_Box{"Text2", &Crop_Row::SZE_Rot_Text2},
+    Crop_Box{"Text3", &Crop_Row::SZE_Rot_Interception},  Crop_Box{"Text_uslec1", &Crop_Row::SZE_Rot_USLE1},
+    Crop_Box{"Text_uslec2", &Crop_Row::SZE_Rot_USLE2},   Crop_Box{"Text_uslec3", &Crop_Row::SZE_Rot_USLE3},
+    Crop_Box{"Text4", &Crop_Row::SZE_Rot_Dry_Mass},      Crop_Box{"text_rrppex", &Crop_Row::SZE_Rot_RR_Photo},
+    Crop_Box{"text_rrrpex", &Crop_Row::SZE_Rot_RR_Pen},  Crop_Box{"text_rrvpex", &Crop_Row::SZE_Rot_RR_Vol},
+    Crop_Box{"text_rrwpex", &Crop_Row::SZE_Rot_RR_Wash}, Crop_Box{"Text_KC1", &Crop_Row::SZE_Rot_Kc_Mid},
+    Crop_Box{"Text_KC2", &Crop_Row::SZE_Rot_Kc_Late},    Crop_Box{"Text_cn1", &Crop_Row::SZE_Rot_CN1},
+    Crop_Box{"Text_cn2", &Crop_Row::SZE_Rot_CN2},        Crop_Box{"Text_cn3", &Crop_Row::SZE_Rot_CN3},
+};
+static_assert(std::ranges::all_of(Form_Boxes,
+                                  [](const Crop_Box& box) {
+                                      return std::ranges::count(Form_Boxes, box.Control, &Crop_Box::Control) == 1;
+                                  }),
+              "A control name must stand for one field only");
+
+// The text of a field, by the type of the field.
+struct Show_Field {
+    const Crop_Row& Crop;
+    std::string operator()(Variant Crop_Row::*field) const { return (Crop.*field).Text(); }
+    std::string operator()(double Crop_Row::*field) const { return General_Text(Crop.*field); }
+    std::string operator()(std::int16_t Crop_Row::*field) const { return General_Text(Crop.*field); }
 };
 
-// A box over a double field: it is shown with General_Text and set with Val.
-struct Number_Box {
-    std::string_view Control;
-    double Crop_Row::*Field;
-};
-constexpr std::array Number_Boxes = {
-    Number_Box{"Text4", &Crop_Row::SZE_Rot_Dry_Mass},      Number_Box{"text_rrppex", &Crop_Row::SZE_Rot_RR_Photo},
-    Number_Box{"text_rrrpex", &Crop_Row::SZE_Rot_RR_Pen},  Number_Box{"text_rrvpex", &Crop_Row::SZE_Rot_RR_Vol},
-    Number_Box{"text_rrwpex", &Crop_Row::SZE_Rot_RR_Wash}, Number_Box{"Text_KC1", &Crop_Row::SZE_Rot_Kc_Mid},
-    Number_Box{"Text_KC2", &Crop_Row::SZE_Rot_Kc_Late},
+// Stores typed text in a field, read by the type of the field.
+struct Set_Field {
+    Crop_Row& Crop;
+    std::string_view Text;
+    void operator()(Variant Crop_Row::*field) const { Crop.*field = Typed_Number(Text); }
+    void operator()(double Crop_Row::*field) const { Crop.*field = Val(Text); }
+    void operator()(std::int16_t Crop_Row::*field) const { Crop.*field = Typed_Integer(Text); }
 };
 
-// A box over a 16-bit integer field, set with Typed_Integer.
-struct Whole_Box {
-    std::string_view Control;
-    std::int16_t Crop_Row::*Field;
-};
-constexpr std::array Whole_Boxes = {
-    Whole_Box{"Text_cn1", &Crop_Row::SZE_Rot_CN1},
-    Whole_Box{"Text_cn2", &Crop_Row::SZE_Rot_CN2},
-    Whole_Box{"Text_cn3", &Crop_Row::SZE_Rot_CN3},
-};
-
-// Linear search by exact control name; returns the end iterator of the given table when the name
-// is absent.
-template <class Boxes> auto Find(const Boxes& boxes, std::string_view control)
+// Linear search by exact control name; returns a null pointer when the name is absent.
+const Crop_Box* Find(std::string_view control)
 {
-    return std::ranges::find_if(boxes, [&](const auto& box) { return box.Control == control; });
+    const auto box = std::ranges::find(Form_Boxes, control, &Crop_Box::Control);
+    return box == Form_Boxes.end() ? nullptr : &*box;
 }
 
 } // namespace
@@ -88,38 +95,23 @@
 std::vector<std::string_view> Crop_Boxes()
 {
     std::vector<std::string_view> names;
-    // Order of the names: six mixed boxes, then seven number boxes, then three whole boxes.
-    for (const auto& box : Mixed_Boxes)
-        names.push_back(box.Control);
-    for (const auto& box : Number_Boxes)
-        names.push_back(box.Control);
-    for (const auto& box : Whole_Boxes)
+    for (const auto& box : Form_Boxes)
         names.push_back(box.Control);
     return names;
 }
 
 std::string Crop_Text(const Crop_Row& crop, std::string_view control)
 {
-    if (const auto box = Find(Mixed_Boxes, control); box != Mixed_Boxes.end())
-        return (crop.*box->Field).Text();
-    if (const auto box = Find(Number_Boxes, control); box != Number_Boxes.end())
-        return General_Text(crop.*box->Field);
-    if (const auto box = Find(Whole_Boxes, control); box != Whole_Boxes.end())
-        return General_Text(crop.*box->Field);
+    const auto* box = Find(control);
     // An unknown control gives empty text.
-    return {};
+    return box ? std::visit(Show_Field{crop}, box->Field) : std::string();
 }
 
 void Set_Crop_Text(Crop_Row& crop, std::string_view control, std::string_view text)
 {
-    // Control names are distinct across the three tables, so at most one assignment happens; an
-    // unknown name changes nothing.
-    if (const auto box = Find(Mixed_Boxes, control); box != Mixed_Boxes.end())
-        crop.*box->Field = Typed_Number(text);
-    if (const auto box = Find(Number_Boxes, control); box != Number_Boxes.end())
-        crop.*box->Field = Val(text);
-    if (const auto box = Find(Whole_Boxes, control); box != Whole_Boxes.end())
-        crop.*box->Field = Typed_Integer(text);
+    // An unknown name changes nothing.
+    if (const auto* box = Find(control))
+        std::visit(Set_Field{crop, text}, box->Field);
 }
 
 std::optional<Refusal> Check_Crop_Text(std::string_view control, std::string_view text)
